In the property file reader, almost every visit() has to remember on its own to use up the element it was called for. The child loops, the readers of attribute values and the number readers each spell that out again, and the four number readers are near copies of each other. One forgotten call makes the enclosing struct or list continue inside the wrong element, without any error. Rewrite these readers so that the shared steps stand in one place. Values, defaults, skipped elements, error texts and their translations must stay exactly as they are.

The reader works on a cursor, and the cursor has one strict rule: whoever is called for an element must have used it up on return. PropertyFileSource offers three ways to do so, namely readText(), leaveElement(), and calling enterNextChild() until it answers false. The comment at the top of the file states the rule, but the code has no single place that keeps it. Each visit() keeps it by hand, and that is the awkwardness I want to remove.

The child loops show it best. readStruct(), readList(), the int list, the string list and the polygon each have their own while loop over enterNextChild(), and each has its own way of skipping a child it does not want. Two of them call leaveElement() and continue, the int list does the same after comparing the tag, the string list uses an else branch, and the polygon calls leaveElement() for wanted and unwanted children alike. All five are correct today, but a reader has to check each one separately.

The attribute values follow a second pattern. The rectangle, circle, vector, size and point readers set a value built from attributes and then call leaveElement() as a separate last statement. Reading attributes does not move the cursor, so that last statement is easy to forget. If it were missing, the next enterNextChild() of the enclosing struct would look for children of the rectangle, answer false, and the struct would then stop without reading its remaining fields. No exception would point to the cause.

The third pattern is the numbers. The readers for double, qulonglong, uint and int all take the trimmed text, convert it, test ok and throw an Error quoting an excerpt. They differ only in the conversion call and in the message. The note about base 10 stands in one of them and refers to the two below it, which is a sign that the knowledge belongs in one place.

I put the shared steps into function templates in the unnamed namespace. Private member functions would have to be declared in the class, and these helpers need nothing from the visitor except the source, which they can take as a parameter. Templates also let a lambda be passed directly, without a std::function object for every struct that is read. That matters a little, because a project file holds a struct per ID and language.

readChildren() owns the loop. It hands the tag name of each child to a callable, and the callable answers whether it has used up that child. When the answer is false, readChildren() calls leaveElement(), which skips the child and everything inside it. The loop ends when enterNextChild() answers false, and that has already left the enclosing element. readStruct() and readList() keep their conditions in the same order and only turn each skip into return false and each finished child into return true.

In readList() I have to be careful with the flat branch. There the element is left through leaveFlatElement(), so the callable must answer true, because a second leaveElement() would close the list itself. The same holds for an item that the factory keeps aside: it has been read in full by then. I turn that continue into a condition around the add, so both outcomes reach the same return true. The try block still covers creating, reading, keeping aside and adding, so an Error from any of these is wrapped with the item tag as now.

readItems() sits on top of readChildren() for the three value lists, which all collect the children of one tag and ignore the others. The container type is a template parameter, so the polygon can collect straight into a GPolygonF and the other two into QList<int> and QList<QString>. The property is set only after the collecting has finished. A bad integer therefore still leaves the old list in place, and an element without matching children still sets an empty one.

For the attribute values I considered a guard object whose destructor leaves the element. I decide against it, because it would also move the cursor while an exception is on its way out, and the present code does not do that. leavingWith() is a plain function instead: it takes the finished value, leaves the element and returns the value. C++ evaluates the arguments before the function body runs, so every attribute is read while its element is still current. For the named preset in visit(PropertyReference*) this also means that a failing lookup throws before the element is left, exactly as today.

There is one small shift in order. The attribute readers and the named reference now leave the element before they call setValue(), where they used to call setValue() first. The raw setter only assigns and notifies, and the number and text readers have always worked in this order, since readText() leaves the element before the value is set. I see no way for an observer of the property to tell the difference, unless it looked at the source itself, which it has no business doing.

The number readers become one readNumber() with a small trait, NumberText, that supplies the conversion and the message for each type. The messages stay literal arguments of tr(), called as PropertyFileReadVisitor::tr(), so they keep their translation context and existing translations still match. Building the message from a translated type name would save a few lines, but it would change the source texts and read badly in some languages. The int list uses the same conversion but keeps its own message and its refusal of negative values.

Two inputs show that the results agree. For an int element with the text " 010 ", the present lines trim it to "010", toInt() with base 10 gives 10, and 10 is stored. readNumber<int>() trims and converts in the same way and also gives 10. For the text "0x10", ok is false under both, and both throw "Invalid integer '0x10'". In an int list, a child int with the text "-1" converts successfully but is refused by value < 0, so both versions throw "Invalid integer '-1' in int list".

A polygon is a good second example. Take the children point with x="1" y="2", then an unknown note element that has a child of its own, then point with x="3" y="4". Today the loop appends (1, 2), leaves the point, skips the note with its child, and appends (3, 4). With the new lines leavingWith() leaves each point, readItems() answers false for the note, and readChildren() skips it. The polygon gets the same two points, and the cursor ends behind the polygon in both cases.

Tests should pin the cursor rather than only the values, because that is what this rewrite touches. The most useful one is a struct in which every attribute-valued field and every value list is followed by a further field, so that a missing or doubled leaveElement() shows up as a lost value. I would add unknown children with nested content in each kind of list, a repeated field, and a list where the factory refuses one tag, takes one item flat and keeps another aside. The four number messages and the int list message should be compared in full.

@@ -3,9 +3,11 @@
  * values it finds. read() starts with accept(), which picks the visit() for the property's type;
  * readStruct() and readList() call accept() on fields and items in turn, so the recursion follows
  * the nesting of the elements. Each visit() has to use up the element that is current when it
- * starts, by readText(), by leaveElement() or by looping until enterNextChild() returns false.
- * Otherwise the caller's loop would go on inside the wrong element. The name table and the string
- * pool stay filled from one read to the next.
+ * starts; otherwise the caller's loop would go on inside the wrong element. The functions in the
+ * unnamed namespace below see to that for most of them: readChildren() and readItems() for
+ * elements with children, readNumber() for numbers and leavingWith() for values held in
+ * attributes. A visit() that uses none of them calls readText() or leaveElement() itself. The name
+ * table and the string pool stay filled from one read to the next.
  */
 #include "serialization/PropertyFileReadVisitor.h"
 
@@ -39,6 +41,87 @@
     return compressed.isEmpty() ? QByteArray() : qUncompress(compressed);
 }
 
+// Goes through the children of the current element and leaves that element at the end. readChild
+// gets the tag name of each child and answers whether it has used the child up. After false the
+// child is skipped here with its whole subtree; without this the next enterNextChild() would go
+// down into the refused element and take its children for those of the element being read.
+template <typename ReadChild>
+void readChildren(PropertyFileSource& source, ReadChild readChild)
+{
+    while (source.enterNextChild()) {
+        if (!readChild(source.tagName()))
+            source.leaveElement();
+    }
+}
+
+// Collects what readItem gives for each child named tag, in document order, and skips the other
+// children. readItem has to use up the child. Items is any list class with append().
+template <typename Items, typename ReadItem>
+Items readItems(PropertyFileSource& source, QLatin1String tag, ReadItem readItem)
+{
+    Items items;
+    readChildren(source, [&](const QString& name) {
+        if (name != tag)
+            return false;
+        items.append(readItem());
+        return true;
+    });
+    return items;
+}
+
+// Leaves the current element and passes value on. Reading attributes does not leave an element, so
+// a value made from them goes through here: as an argument it is complete before the element is
+// left.
+template <typename T>
+T leavingWith(PropertyFileSource& source, T value)
+{
+    source.leaveElement();
+    return value;
+}
+
+// How the text of a number is converted, and the message for text that is no such number. Base 10
+// is given explicitly for the integers, so 010 is ten and 0x10 is an error. Empty text and values
+// too large for the type clear ok as well.
+template <typename T>
+struct NumberText;
+
+template <>
+struct NumberText<double> {
+    static double parse(const QString& text, bool* ok) { return text.toDouble(ok); }
+    static QString invalid() { return PropertyFileReadVisitor::tr("Invalid number '%1'"); }
+};
+
+template <>
+struct NumberText<qulonglong> {
+    static qulonglong parse(const QString& text, bool* ok) { return text.toULongLong(ok, 10); }
+    static QString invalid() { return PropertyFileReadVisitor::tr("Invalid unsigned integer '%1'"); }
+};
+
+template <>
+struct NumberText<uint> {
+    static uint parse(const QString& text, bool* ok) { return text.toUInt(ok, 10); }
+    static QString invalid() { return PropertyFileReadVisitor::tr("Invalid unsigned integer '%1'"); }
+};
+
+template <>
+struct NumberText<int> {
+    static int parse(const QString& text, bool* ok) { return text.toInt(ok, 10); }
+    static QString invalid() { return PropertyFileReadVisitor::tr("Invalid integer '%1'"); }
+};
+
+// The number that the text of the current element holds, with or without blanks around it; leaves
+// the element. Throws Error for anything else.
+template <typename T>
+T readNumber(PropertyFileSource& source)
+{
+    const QString text = source.readText().trimmed();
+    bool ok = false;
+    const T value = NumberText<T>::parse(text, &ok);
+    if (!ok)
+        throw Error(NumberText<T>::invalid().arg(excerpt(text)));
+    return value;
+}
+
 } // namespace
 
 PropertyFileReadVisitor::PropertyFileReadVisitor(GProject* project, PropertyFactory* factory)
@@ -93,21 +176,18 @@
     // The fields read so far: a struct has a handful, and a project file
     // holds a struct per ID and language, so no set is built for each.
     QVarLengthArray<const Property*, 16> seen;
-    while (m_source->enterNextChild()) {
+    readChildren(*m_source, [&](const QString& tagName) {
         // The source hands out one copy of each tag name, so this is a
         // comparison of interned names rather than a hash of the text.
-        Property* field = m_names.findField(property, m_names.idOf(m_source->tagName()));
+        Property* field = m_names.findField(property, m_names.idOf(tagName));
         // A computed field accepts no visitor, so it would never leave its
         // element; it is not stored anyway.
-        if (!field || !field->isSerializable() || std::find(seen.cbegin(), seen.cend(), field) != seen.cend()) {
-            // Skips the whole subtree; without this the next enterNextChild() would go down into
-            // the refused element and take its children for fields of this struct.
-            m_source->leaveElement();
-            continue;
-        }
+        if (!field || !field->isSerializable() || std::find(seen.cbegin(), seen.cend(), field) != seen.cend())
+            return false;
         seen.append(field);
         field->accept(this);
-    }
+        return true;
+    });
 }
 
 // Each child passes up to three stages: the factory may refuse its tag, may take it as a flat item
@@ -116,36 +196,36 @@
 void PropertyFileReadVisitor::readList(PropertyList* property)
 {
     PropertyFileSource::FlatFields fields;
-    while (m_source->enterNextChild()) {
+    readChildren(*m_source, [&](const QString& tagName) {
         // tag refers into m_names, which nested reads may enlarge and so move. It must not be used
         // after the accept() below.
-        const QString& tag = m_names.name(m_names.idOf(m_source->tagName()));
-        if (!m_factory->acceptsListElement(tag)) {
-            m_source->leaveElement();
-            continue;
-        }
+        const QString& tag = m_names.name(m_names.idOf(tagName));
+        if (!m_factory->acceptsListElement(tag))
+            return false;
         // The order matters: the element is peeked at only for tags the factory wants, and fields
         // is passed on only after a successful peek. Peeking does not use up the element, so one
         // that is refused here is still read in full below.
         if (m_factory->takesFlatElements(tag) && m_source->peekFlatElement(fields)
             && m_factory->keepsAsideFlat(property, fields)) {
+            // The answer is true because the element is left here already; leaving it once more
+            // would close the list.
             m_source->leaveFlatElement();
-            continue;
+            return true;
         }
         // Every enclosing list adds its own message around the cause: an error in list B inside
         // list A reads as A's failure with B's in parentheses, and the cause innermost.
         try {
             std::unique_ptr<Property> item(m_factory->createListElement(tag, property));
             item->accept(this);
-            if (m_factory->keepsAside(property, item))
-                continue;
             // Held by a shared pointer before the add, so a refused add still
             // deletes it exactly once.
-            property->add(QSharedPointer<Property>(item.release()));
+            if (!m_factory->keepsAside(property, item))
+                property->add(QSharedPointer<Property>(item.release()));
         } catch (const Error& error) {
             throw Error(tr("Failed to read list '%1' from XML!\n(%2)").arg(property->itemTag(), error.toString()));
         }
-    }
+        return true;
+    });
 }
 
 // Accepts decimal integers from 0 to 2147483647; an empty text, -1 or 2147483648 throws. The
@@ -153,33 +233,21 @@
 // and an element without int children sets an empty one.
 void PropertyFileReadVisitor::visit(PropertyIntList* property)
 {
-    QList<int> values;
-    while (m_source->enterNextChild()) {
-        if (m_source->tagName() != QLatin1String("int")) {
-            m_source->leaveElement();
-            continue;
-        }
+    property->setValue(readItems<QList<int>>(*m_source, QLatin1String("int"), [this] {
         const QString text = m_source->readText();
         bool ok = false;
-        const int value = text.toInt(&ok, 10);
+        const int value = NumberText<int>::parse(text, &ok);
         if (!ok || value < 0)
             throw Error(tr("Invalid integer '%1' in int list").arg(excerpt(text)));
-        values.append(value);
-    }
-    property->setValue(values);
+        return value;
+    }));
 }
 
 // Replaces the whole value, unlike readList(), which adds to the items already there.
 void PropertyFileReadVisitor::visit(PropertyStringList* property)
 {
-    QList<QString> values;
-    while (m_source->enterNextChild()) {
-        if (m_source->tagName() == QLatin1String("string"))
-            values.append(m_source->readText());
-        else
-            m_source->leaveElement();
-    }
-    property->setValue(values);
+    property->setValue(readItems<QList<QString>>(*m_source, QLatin1String("string"),
+                                                 [this] { return m_source->readText(); }));
 }
 
 // A non-empty name attribute refers to a preset of the project, looked up in the collection for
@@ -190,8 +258,7 @@
     const QString type = m_source->attribute(QStringLiteral("type"));
     const QString name = m_source->attribute(QStringLiteral("name"));
     if (!name.isEmpty()) {
-        property->setValue(m_project->presetCollection(type)->preset(name));
-        m_source->leaveElement();
+        property->setValue(leavingWith(*m_source, m_project->presetCollection(type)->preset(name)));
         return;
     }
     QSharedPointer<PropertyPreset> preset(m_factory->createPreset(type));
@@ -230,29 +297,23 @@
 
 void PropertyFileReadVisitor::visit(PropertyRect* property)
 {
-    property->setValue(QRectF(doubleAttribute(QStringLiteral("x")), doubleAttribute(QStringLiteral("y")),
-                              doubleAttribute(QStringLiteral("width")), doubleAttribute(QStringLiteral("height"))));
-    m_source->leaveElement();
+    const QRectF rect(doubleAttribute(QStringLiteral("x")), doubleAttribute(QStringLiteral("y")),
+                      doubleAttribute(QStringLiteral("width")), doubleAttribute(QStringLiteral("height")));
+    property->setValue(leavingWith(*m_source, rect));
 }
 
 void PropertyFileReadVisitor::visit(PropertyPolygon* property)
 {
-    GPolygonF points;
-    while (m_source->enterNextChild()) {
-        if (m_source->tagName() == QLatin1String("point"))
-            points.append(QPointF(doubleAttribute(QStringLiteral("x")), doubleAttribute(QStringLiteral("y"))));
-        // Needed for points as well as for unknown elements, because reading attributes does not
-        // leave an element.
-        m_source->leaveElement();
-    }
-    property->setValue(points);
+    property->setValue(readItems<GPolygonF>(*m_source, QLatin1String("point"), [this] {
+        const QPointF point(doubleAttribute(QStringLiteral("x")), doubleAttribute(QStringLiteral("y")));
+        return leavingWith(*m_source, point);
+    }));
 }
 
 void PropertyFileReadVisitor::visit(PropertyCircle* property)
 {
-    property->setValue(GCircle(QPointF(doubleAttribute(QStringLiteral("x")), doubleAttribute(QStringLiteral("y"))),
-                               doubleAttribute(QStringLiteral("radius"))));
-    m_source->leaveElement();
+    const QPointF centre(doubleAttribute(QStringLiteral("x")), doubleAttribute(QStringLiteral("y")));
+    property->setValue(leavingWith(*m_source, GCircle(centre, doubleAttribute(QStringLiteral("radius")))));
 }
 
 void PropertyFileReadVisitor::visit(PropertyFilename* property)
@@ -282,64 +343,42 @@
 
 void PropertyFileReadVisitor::visit(PropertyVector3D* property)
 {
-    property->setValue(QVector3D(m_source->attribute(QStringLiteral("x")).toFloat(),
-                                 m_source->attribute(QStringLiteral("y")).toFloat(),
-                                 m_source->attribute(QStringLiteral("z")).toFloat()));
-    m_source->leaveElement();
+    const QVector3D vector(m_source->attribute(QStringLiteral("x")).toFloat(),
+                           m_source->attribute(QStringLiteral("y")).toFloat(),
+                           m_source->attribute(QStringLiteral("z")).toFloat());
+    property->setValue(leavingWith(*m_source, vector));
 }
 
 void PropertyFileReadVisitor::visit(PropertySizeF* property)
 {
-    property->setValue(QSizeF(doubleAttribute(QStringLiteral("w")), doubleAttribute(QStringLiteral("h"))));
-    m_source->leaveElement();
+    const QSizeF size(doubleAttribute(QStringLiteral("w")), doubleAttribute(QStringLiteral("h")));
+    property->setValue(leavingWith(*m_source, size));
 }
 
 void PropertyFileReadVisitor::visit(PropertyPointF* property)
 {
-    property->setValue(QPointF(doubleAttribute(QStringLiteral("x")), doubleAttribute(QStringLiteral("y"))));
-    m_source->leaveElement();
+    const QPointF point(doubleAttribute(QStringLiteral("x")), doubleAttribute(QStringLiteral("y")));
+    property->setValue(leavingWith(*m_source, point));
 }
 
 void PropertyFileReadVisitor::visit(PropertyDouble* property)
 {
-    const QString text = m_source->readText().trimmed();
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
-        throw Error(tr("Invalid number '%1'").arg(excerpt(text)));
-    property->setValue(value);
+    property->setValue(readNumber<double>(*m_source));
 }
 
 void PropertyFileReadVisitor::visit(PropertyUnsignedLongLong* property)
 {
-    const QString text = m_source->readText().trimmed();
-    bool ok = false;
-    // Base 10 is given explicitly, so 010 is ten and 0x10 is an error. Empty text and values too
-    // large for the type clear ok and throw too; the two integer readers below work alike.
-    const qulonglong value = text.toULongLong(&ok, 10);
-    if (!ok)
-        throw Error(tr("Invalid unsigned integer '%1'").arg(excerpt(text)));
-    property->setValue(value);
+    property->setValue(readNumber<qulonglong>(*m_source));
 }
 
 void PropertyFileReadVisitor::visit(PropertyUnsignedInt* property)
 {
-    const QString text = m_source->readText().trimmed();
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
-    if (!ok)
-        throw Error(tr("Invalid unsigned integer '%1'").arg(excerpt(text)));
-    property->setValue(value);
+    property->setValue(readNumber<uint>(*m_source));
 }
 
 void PropertyFileReadVisitor::visit(PropertyInt* property)
 {
-    const QString text = m_source->readText().trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok)
-        throw Error(tr("Invalid integer '%1'").arg(excerpt(text)));
-    property->setValue(value);
+    property->setValue(readNumber<int>(*m_source));
 }
 
 void PropertyFileReadVisitor::visit(PropertyString* property)
